When a stored-procedure call is refused because of its name, the message only says "not a procedure name". An unclosed bracket, a leading digit, a stray space and a fourth part all read alike. A parameter without a value is identified only by its name, which is useless if names are empty or repeated, and a misplaced return value is not located at all. Each refusal should also say where the fault is, and name refusals should say what it is. Existing wording should stay at the start of each message, and the same calls should be accepted and refused as today.

CheckProcCall stops a malformed call before it is sent, and it does that correctly. The weakness is in what it tells the programmer afterwards. Both name refusals in the loop pass the same fixed text, "not a procedure name", so several different mistakes end in one message. The procedure name is quoted in it, but the reader has to work out alone which rule the name breaks.

The cause is that the reason is lost on the way up. ReadNamePart returns a bool, and its false covers a missing closing bracket, an empty pair of brackets, the end of the text and a character that cannot start a name. The caller then merges that false with the separate condition part > 3. By the time Refuse runs, nothing distinguishes these cases, although the code knew the difference a moment earlier.

The parameter loop has a milder form of the same problem. The missing-value message identifies the parameter by p.Name and nothing else, and the return-value message does not say which entry is in the wrong place. The ODBC driver binds by position, so a caller can probably leave names empty there without noticing. In that case "the parameter '' has no value" gives no help in a long list, while the index i is available in the loop and goes unused in the message.

I make ReadNamePart return a StringView that is empty on success and otherwise states the problem. All the reasons are string literals, so the returned view stays valid after the function ends. On failure the function leaves at where it was, at the start of the part, which gives the caller the place to report without another output parameter. An enum of reasons would also work, but it would need a second switch to turn values into text, and no code here branches on the reason.

Another option is to call Refuse directly from ReadNamePart. That would tie a small reading function to the error type and require the procedure name and the text position to be handled together there. I prefer to keep the throwing in CheckProcCall and its helpers, so ReadNamePart only reads and reports. RefuseName then builds the common form of a name refusal in one place, and ParamPlace does the same for the parameter suffix.

Take the name "dbo.[My Proc". At present ReadNamePart finds no closing bracket and returns false, and the message is "Stored procedure 'dbo.[My Proc': not a procedure name". With the new code, at is still 4 when the problem comes back, so the message ends in "not a procedure name (position 5: the bracket is not closed)". For "a b" the first part is read up to the space, the character there is not a dot, and the ending becomes "(position 2: unexpected character)".

For parameters, take a return value followed by two inputs with empty names, where the last input is unassigned. The present message is "the parameter '' has no value", which fits either input. The new one is "the parameter '' has no value (parameter 3 of 3)". A second return value in a list of two ends in "(parameter 2 of 2)", which at least points to the surplus entry. I keep the established wording in front of the suffix in both cases.

The missing-part case needs care at its borders. An empty name fails at index 0 and reports position 1, while "a." fails at index 2, one past the last character, and reports position 3. In "a..b" the second part would begin with a dot, so I test for a dot explicitly and say that a part is missing instead of calling the dot an unexpected character. A leading digit gets its own reason as well, because digits are legal later in a name and "unexpected character" would be puzzling there.

The set of accepted names must not move. The dot and digit tests only single out characters that IsNameStart probably rejects anyway, as the present comments say digits are allowed only after the first character, so they divide an existing refusal and add none. The part > 3 test still comes before any reading, so "a.b.c.d" is refused at position 7 whatever the fourth part contains. Positions count UTF-16 code units from 1, which matches what at indexes and what people expect when counting.

Callers see the same exception type and kind, since every refusal still goes through Refuse with TDbErrorKind::Usage. The ODBC, recording and embedded drivers all call CheckProcCall, so they gain the clearer messages without any change of their own. Code that compares a whole message for equality would notice the added ending; the tests I know of only expect a throw, but that still has to be checked for the rest. Keeping the old phrases intact protects any search for them.

A test should pin down one name for each reason together with its position: "a.b.c.d" at 7, "a." at 3, "a b" at 2, "[]" at 1, "1a" at 1 and an unclosed bracket in a second part. It should also check the parameter suffix with an empty name, and for a misplaced return value. The existing lists of good and bad names should pass untouched, because they guard the promise that only the texts change.

@@ -18,28 +18,50 @@
     return IsNameStart(c) || (c >= u'0' && c <= u'9');
 }
 
-// A plain or bracketed name; `at` moves past it. False when there is none.
-bool ReadNamePart(StringView text, size_t& at) {
+// A plain or bracketed name; `at` moves past it and the result is empty. When there is none, the
+// result says what is wrong (a literal, so the view stays valid) and `at` stays at the start of
+// the part.
+StringView ReadNamePart(StringView text, size_t& at) {
     // A bracketed part needs a closing ']' and at least one character inside it, so "[]" fails.
     // The inside is not checked: "[a.b c]" counts as one part.
     if (at < text.size() && text[at] == u'[') {
         const size_t close = text.find(u']', at + 1);
-        if (close == StringView::npos || close == at + 1)
-            return false;
+        if (close == StringView::npos)
+            return u"the bracket is not closed";
+        if (close == at + 1)
+            return u"the brackets are empty";
         at = close + 1;
-        return true;
+        return {};
     }
-    if (at >= text.size() || !IsNameStart(text[at]))
-        return false;
+    // The end of the text or a second dot: "a." and "a..b".
+    if (at >= text.size() || text[at] == u'.')
+        return u"a name part is missing";
+    if (text[at] >= u'0' && text[at] <= u'9')
+        return u"a name part starts with a digit";
+    if (!IsNameStart(text[at]))
+        return u"unexpected character";
     while (at < text.size() && IsNameChar(text[at]))
         ++at;
-    return true;
+    return {};
 }
 
 // Every rejection of a call is a Usage error whose message names the procedure.
 [[noreturn]] void Refuse(StringView procName, StringView why) {
     throw EDbClientError(TDbErrorKind::Usage,
                          u"Stored procedure '" + String(procName) + u"': " + String(why));
+}
+
+// Refuses the name itself, with the reason and the place of the fault. `at` is an index into
+// procName; the message counts from 1.
+[[noreturn]] void RefuseName(StringView procName, StringView why, size_t at) {
+    Refuse(procName, u"not a procedure name (position " + IntText(static_cast<int64_t>(at + 1)) +
+                         u": " + String(why) + u")");
+}
+
+// " (parameter 2 of 3)" for index 1 of three: finds a parameter whose name is empty or repeated.
+String ParamPlace(size_t index, size_t count) {
+    return u" (parameter " + IntText(static_cast<int64_t>(index + 1)) + u" of " +
+           IntText(static_cast<int64_t>(count)) + u")";
 }
 
 } // namespace
@@ -61,28 +83,34 @@
 
 // The name must be one to three parts joined by single dots, with nothing after the last part. For
 // example, "dbo.[My Proc]" passes, while "a.b.c.d" fails at the fourth part, "a." fails because
-// nothing follows the dot, and "a b" fails at the space.
+// nothing follows the dot, and "a b" fails at the space. The messages give these places as
+// positions 7, 3 and 2.
 void CheckProcCall(StringView procName, const TDbProcParams& params) {
     size_t at = 0;
     for (int part = 1;; ++part) {
-        if (part > 3 || !ReadNamePart(procName, at))
-            Refuse(procName, u"not a procedure name");
+        if (part > 3)
+            RefuseName(procName, u"more than three name parts", at);
+        const StringView problem = ReadNamePart(procName, at);
+        if (!problem.empty())
+            RefuseName(procName, problem, at);
         if (at == procName.size())
             break;
         if (procName[at] != u'.')
-            Refuse(procName, u"not a procedure name");
+            RefuseName(procName, u"unexpected character", at);
         ++at;
     }
     for (size_t i = 0; i < params.size(); ++i) {
         const TDbProcParam& p = params[i];
         if (p.Direction == TDbParamDirection::ReturnValue && i != 0)
-            Refuse(procName, u"the return value must be the first parameter");
+            Refuse(procName, u"the return value must be the first parameter" +
+                                 ParamPlace(i, params.size()));
         // Output and ReturnValue parameters may arrive unassigned, because the driver fills them
         // in. Only parameters that send a value must carry one.
         if ((p.Direction == TDbParamDirection::Input ||
              p.Direction == TDbParamDirection::InputOutput) &&
             p.Value.Type() == TVarType::Unassigned)
-            Refuse(procName, u"the parameter '" + p.Name + u"' has no value");
+            Refuse(procName, u"the parameter '" + p.Name + u"' has no value" +
+                                 ParamPlace(i, params.size()));
     }
 }
 
